The lookup trusts the list of instruction sets without checking it. If the base set is missing from the list, InitFourTapScale installs the widest set on the processor and still returns 1. If two sets share a number, the second can't be asked for by that number. If the plain set comes after another set, it can win over faster ones. Such mistakes in the list should stop the build. A lookup also asks the processor about narrower sets whose answers can't matter. It should stop at the first answer that decides. Results for today's callers must stay the same.

FindSet walks sets from the narrowest upwards, remembers the last one whose isHere answers true, and breaks at the row whose number equals widest. This gives the right result only if the list has certain properties: its rows are ordered narrowest first, its numbers are distinct, and the base set is one of its rows. Nothing in these lines verifies any of that. For layouts the situation is better, because a static_assert on AreInOrder already guards the property that indexing by layout number needs. The list of sets deserves the same treatment.

The worst case is a base set that isn't listed. The public contract says that a positive number which is no set of this kind of processor counts as FourTapSetWidest, and FindSet implements that by simply never reaching its break. InitFourTapScale passes FOURTAP_BASE_SET down the same path. An unlisted base number therefore removes the limit without any sign of it.

For example, take a list with the plain set, numbered 4, followed by NEON, numbered 5, and suppose the base set is mistakenly given as FourTapSetSSE2, numbered 1. On a processor that has both listed sets, FindSet(1) skips the break, keeps the plain set and then NEON, and InitFourTapScale returns 1. With a list that also held a wider set, that wider one would be installed in the same way. After the change PositionOf(1) is -1 for this list, so the static_assert next to InitFourTapScale fails and the mistake never reaches a running program.

The other two mistakes are just as quiet. If two rows carry the same number, the loop breaks at the first one, so a request for that number never gets to the second. If the plain set stands after NEON, a request for FourTapSetWidest ends with the plain set as the last match, because every processor has it. A request for FourTapSetPlain could then also consider NEON, which is wider.

I can't check the whole order at compile time. The header states that a set's number tells nothing of its rank, so comparing numbers would be wrong: the plain set is numbered 4 and is still narrower than all the others. What is documented and can be tested is that no set that may be chosen precedes the plain one. I check exactly that, and the comment above sets says that the rest of the order remains the author's responsibility.

Rows numbered FourTapSetNone need care in these checks. They are never chosen, and several of them would be legitimate, so they must not count as duplicates, and one of them may stand before the plain set. I put that condition into MayBeChosen, and the lookup and the checks share it. PositionOf uses it too, so FourTapSetNone has no position, and a base set of FourTapSetNone is rejected as well. I also reject negative numbers and FourTapSetWidest itself as set numbers: FindSet turns away a negative widest at once, and FourTapSetWidest is reserved for having no limit.

With PositionOf available, FindSet becomes simpler to express. It determines the position of widest, falls back to the last row when there is none, and goes down until isHere answers true. The last match on the way up and the first match on the way down are the same row, so the result is unchanged for any widest as long as the answers of isHere are stable. The early return for FourTapSetNone or below, and for cpuid_detect_accel answering 0, stays first, so a host's own definition of that function is still consulted at each lookup that has a positive limit.

Going down also removes needless questions to the processor. With the plain set and NEON in the list and both present, FindSet(FourTapSetWidest) calls isHere twice today, and the first answer is overwritten by the second. Under the new loop it starts at position 1, NEON answers true, and the plain set is never asked. FindSet(FourTapSetPlain) starts at position 0 and finds the plain set, as it does now. Each isHere has to answer correctly without an earlier one having run; the checks are probably independent, but the definitions of FOURTAP_PROCESSOR_HAS should be looked at with that in mind.

I considered remembering the found set after the first lookup, which would avoid even more questions. That doesn't fit the contract, since cpuid_detect_accel is asked each time and a host may change its answer. It would also bring shared state into functions that are documented as setting nothing. Checking the list at run time is no better: InitFourTapScale could only return 0, which callers such as the install consumer treat as a failure to start, although the mistake is in the library's own list.

The checks cost nothing at run time. The sets array is already constexpr, and setCount is initialised from std::size, so PositionOf can serve both in a static_assert and in the ordinary lookup. I place the base set's assertion directly above InitFourTapScale because that is the function that depends on it, while the assertions about the list itself sit right after the array.

Tests should pin down that the results don't move: each listed number as the limit, FourTapSetWidest, a positive number that belongs to no set, FourTapSetNone, and a negative number. The last two must find no set, and the unknown positive number must give the same set as FourTapSetWidest. The assertions themselves can be tried by hand with a faulty list, for example one with a repeated number, since a correct program only shows that they hold.

@@ -1,4 +1,5 @@
-// Which scalers run: looked up by layout and set, or installed for the process.
+// Which scalers run: looked up by layout and set, or installed for the process. What the lookup
+// needs of the list of sets is checked at compile time, as far as the numbers tell it.
 #include <fourtapscale/FourTapScale.h>
 
 #include <iterator>
@@ -29,7 +30,7 @@
 
 // The processor check and the frame and slice scalers of each layout, in layout order.
 struct Set {
-  int number;  // FourTapSet
+  int number;  // FourTapSet; FourTapSetNone for a set that is never chosen
   bool (*isHere)();
   Scalers scalers[layoutCount];
 };
@@ -37,10 +38,48 @@
 #define SCALERS_OF(set, layout, ...) {FourTapScale##layout##_##set, FourTapScale##layout##Progressive_##set},
 #define ROW_OF(with, set, number, ...) \
   {number, [] { return FOURTAP_PROCESSOR_HAS(set); }, {FOURTAP_LAYOUTS(SCALERS_OF, set)}},
-// Narrowest first; layouts by number.
+// Narrowest first, which FindSet relies on; layouts by number. Of the order only the plain set's
+// place is checked below, since a set's number tells nothing of its rank.
 constexpr Set sets[] = {FOURTAP_SETS(ROW_OF, )};
 #undef ROW_OF
 #undef SCALERS_OF
+int const setCount = std::size(sets);
+
+constexpr bool MayBeChosen(Set const& set) { return set.number != FourTapSetNone; }
+
+// The position in sets of the first set with this number, or -1; always -1 for FourTapSetNone.
+constexpr int PositionOf(int number) {
+  for (int i = 0; i < setCount; ++i) {
+    if (MayBeChosen(sets[i]) && sets[i].number == number) return i;
+  }
+  return -1;
+}
+
+// Negative numbers find nothing, and FourTapSetWidest stands for no limit.
+constexpr bool AreNumbersValid() {
+  for (Set const& set : sets) {
+    if (set.number < FourTapSetNone || set.number == FourTapSetWidest) return false;
+  }
+  return true;
+}
+static_assert(AreNumbersValid(), "a set's number is not negative and not FourTapSetWidest");
+
+constexpr bool AreNumbersUnique() {
+  for (int i = 0; i < setCount; ++i) {
+    if (MayBeChosen(sets[i]) && PositionOf(sets[i].number) != i) return false;
+  }
+  return true;
+}
+static_assert(AreNumbersUnique(), "sets that may be chosen are found by their number");
+
+// Every processor has the plain set, so it would win over all sets listed before it.
+constexpr bool IsPlainNarrowest() {
+  for (int i = 0; i < PositionOf(FourTapSetPlain); ++i) {
+    if (MayBeChosen(sets[i])) return false;
+  }
+  return true;
+}
+static_assert(IsPlainNarrowest(), "the plain set is listed before all others that may be chosen");
 
 constexpr bool AreInOrder(int const (&numbers)[layoutCount]) {
   for (int i = 0; i < layoutCount; ++i) {
@@ -50,18 +89,17 @@
 }
 static_assert(AreInOrder(layoutNumbers), "scalers are found by the layout's number");
 
-// Keeps the last set, narrowest first, that the processor has, up to and including the one
-// numbered widest; if widest is no set's number, all are tried. Null when widest is FourTapSetNone
-// or below, when cpuid_detect_accel returns 0, or when no set tried is there.
+// The widest set that the processor has, up to and including the one numbered widest; if widest is
+// no set's number, up to the last. Goes from wide to narrow and asks the processor about no set
+// narrower than the one found. Null when widest is FourTapSetNone or below, when cpuid_detect_accel
+// returns 0, or when no set tried is there.
 Set const* FindSet(int widest) {
   if (widest <= FourTapSetNone || !cpuid_detect_accel()) return nullptr;
-  Set const* found = nullptr;
-  for (Set const& set : sets) {
-    if (set.number == FourTapSetNone) continue;
-    if (set.isHere()) found = &set;
-    if (set.number == widest) break;
+  int const limit = PositionOf(widest);
+  for (int i = limit >= 0 ? limit : setCount - 1; i >= 0; --i) {
+    if (MayBeChosen(sets[i]) && sets[i].isHere()) return &sets[i];
   }
-  return found;
+  return nullptr;
 }
 
 Scalers FindScalers(int layout, int widest) {
@@ -94,5 +132,8 @@
   return set->number;
 }
 
+// A number that is not listed would count as FourTapSetWidest.
+static_assert(PositionOf(FOURTAP_BASE_SET) >= 0, "the base set is listed and may be chosen");
+
 // 1 if a set up to the base one was installed, else 0.
 int InitFourTapScale() { return InitFourTapScaleBest(FOURTAP_BASE_SET) != FourTapSetNone; }
